A player who edits nevek.txt in an editor that saves it as UTF-8 with a byte order mark gets a damaged name list. The first name carries the mark as extra characters and accented letters come out garbled, so a listed name is added again and cannot be deleted by its real spelling. A file that starts with the mark and is valid UTF-8 should list its names correctly. Adding or deleting a name should leave such a file in UTF-8 with its mark. Files without the mark must behave as they do today, and new names must still fit code page 1250.

ParsePlayerNames passes the whole content to PlayerNameFields and decodes each field with DecodeCp1250. Nothing in that function asks which encoding the bytes are in. That is right for files the game writes itself, but the comment in AddPlayerName already allows for a file edited by hand, and an editor can change the encoding as easily as it can drop the last line end.

Take a file with the bytes EF BB BF C3 96 64 C3 B6 6E 0D 0A, which is the mark followed by Ödön in UTF-8 and a line end. Today the single field contains the three mark bytes as well, and DecodeCp1250 turns it into "ď»żĂ–dĂ¶n". The drop-down list in the name box is filled from these names, so the player sees that text instead of Ödön.

The damage does not stop at display. AddPlayerName compares the decoded list with the name, finds no "Ödön", and appends it through EncodeCp1250 as D6 64 F6 6E. The file then holds two encodings, and no editor can show both lines correctly. DeletePlayerName has the opposite problem: if the first line after the mark is Ann, its field decodes to "ď»żAnn", the comparison with "Ann" fails, kept is as long as fields, and the result is NotFound.

So the encoding has to be a property of the file, determined once from its content and then used by the parser and both writers. I introduce a NameEncoding with two values and an EncodingOf function that chooses between them. DecodeName and EncodeName then take that value, so each direction of the conversion is in one place.

For detection I require the mark and also require the content to be valid UTF-8. Guessing UTF-8 without a mark would be possible, but it could reinterpret a code page 1250 file whose bytes happen to form valid sequences, and those files must read as they do now. The mark is an explicit statement by the editor, and three such characters at the very start of a real name list are very unlikely.

The validity check matters for files that are already mixed. A marked file to which today's AddPlayerName has appended D6 64 F6 6E is no longer valid UTF-8, because D6 must be followed by a continuation byte and 64 is not one. Such a file falls back to code page 1250 and reads as it does today. Decoding it as UTF-8 would put replacement characters into the appended name, which is worse than leaving it alone.

I considered converting the content to code page 1250 first and leaving everything else as it is. That fails as soon as the file holds a character the code page lacks, since EncodeCp1250 gives nothing for the whole text, and dropping just that name would lose it at the next rewrite. Splitting the bytes first and decoding each field afterwards avoids this. The separators are ASCII, and UTF-8 never uses a byte below 0x80 inside a multi-byte character, so PlayerNameFields should be able to scan the part after the mark unchanged.

Keeping PlayerNameFields as it is also suits its contract, because the header describes its result as code page 1250 bytes and the fuzz target calls it directly. The small FieldsOf helper skips the mark and calls it. For a code page 1250 file MarkSize is 0, so the same view of the content goes in as today.

QString::fromUtf8 has one quirk to cover: it drops a mark at the start of its input. If a file begins with two marks and nothing else, the second one becomes a non-empty field that decodes to an empty string. ParsePlayerNames therefore leaves out names that decode to nothing, so the list never offers a blank entry. DecodeCp1250 maps single bytes to single characters, so this check never drops a code page 1250 name.

In AddPlayerName the appended line has to use the file's own encoding. For the Ödön file above, asking to add "Ödön" now returns AlreadyListed. Adding "Ann" appends 22 41 6E 6E 22 0D 0A after the existing bytes, and the mark stays at the front. The missing line end is now tested against MarkSize instead of emptiness, so a file with nothing but the mark gets its first name directly after it, without a blank line in between. For code page 1250 the condition is still that the content is longer than 0 bytes.

NameIsWritable keeps its rule that a name must fit code page 1250, even when the target file is UTF-8. The other files the game keeps use that code page, so a wider character accepted here would probably fail when the result itself is stored. The check also makes the dereference in EncodeName safe, and it rules out lone surrogates, so an appended name cannot turn a valid UTF-8 file into an invalid one. The comment on that check has to name EncodeName now, since the dereference moves there.

DeletePlayerName compares with DecodeName and still keeps the raw bytes of the other fields. The rewritten content comes from ContentOf, which puts the mark first when the encoding is UTF-8. Without the mark the next read would take the kept UTF-8 bytes for code page 1250. Deleting "Ann" from a marked file with Ann and Ödön gives EF BB BF 22 C3 96 64 C3 B6 6E 22 0D 0A, which again reads as Ödön. A name with characters outside the code page also survives the deletion of another name, because its bytes are never converted. In the other encoding the rewritten content starts with a quote, so it can never be mistaken for a marked file.

The callers need no change. The start-up load, the deletion dialog and the result store go through these same functions, and the statuses keep their meaning. The data file check reports the number of names ParsePlayerNames returns, so a file holding only the mark should now count as 0 names, where the mark itself has probably been counted as one.

Tests should pin the marked Ödön file in all three directions: parsing gives exactly "Ödön", adding it again gives AlreadyListed, and adding "Ann" leaves the mark and the old bytes in place. A deletion test should compare the exact bytes afterwards. Two more cases guard the boundary: a marked file with an invalid sequence decodes as code page 1250, and an unmarked file holding the bytes C3 96 still yields the two characters "Ă–". A file with a single mark and one with two marks should both parse to an empty list.

@@ -15,12 +15,54 @@
 // these bytes; e.g. Ann becomes "Ann" then CR LF.
 QByteArray QuotedLine(const QByteArray& name) { return '"' + name + "\"\r\n"; }
 
+// The byte order mark an editor may put before a text it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// How the bytes of a name file stand for characters. The game creates the file in code page 1250;
+// an editor may have saved it as UTF-8 since, and then it stays UTF-8.
+enum class NameEncoding { Cp1250, Utf8 };
+
+// Only the mark tells UTF-8 apart: without it the bytes could be meant either way. A marked file
+// that is not valid UTF-8 throughout, such as one with code page 1250 lines appended, is read as
+// code page 1250.
+NameEncoding EncodingOf(QByteArrayView content) {
+    return content.startsWith(kUtf8Mark) && content.isValidUtf8() ? NameEncoding::Utf8 : NameEncoding::Cp1250;
+}
+
+// How many bytes stand before the names.
+qsizetype MarkSize(NameEncoding encoding) { return encoding == NameEncoding::Utf8 ? kUtf8Mark.size() : 0; }
+
+// The names as the file's own bytes, in `encoding`. The separators are ASCII, and no byte of a
+// longer UTF-8 character is, so the same scan splits both encodings.
+QList<QByteArray> FieldsOf(QByteArrayView content, NameEncoding encoding) {
+    return PlayerNameFields(content.sliced(MarkSize(encoding)));
+}
+
+QString DecodeName(const QByteArray& field, NameEncoding encoding) {
+    return encoding == NameEncoding::Utf8 ? QString::fromUtf8(field) : DecodeCp1250(field);
+}
+
+// `name` must have passed NameIsWritable.
+QByteArray EncodeName(const QString& name, NameEncoding encoding) {
+    return encoding == NameEncoding::Utf8 ? name.toUtf8() : *EncodeCp1250(name);
+}
+
+// A whole name file holding `fields`, which are bytes in `encoding`. The mark goes first in a
+// UTF-8 file, or the next read would take its names for code page 1250.
+QByteArray ContentOf(const QList<QByteArray>& fields, NameEncoding encoding) {
+    QByteArray content;
+    if (encoding == NameEncoding::Utf8) content = kUtf8Mark.toByteArray();
+    for (const QByteArray& field : fields) content += QuotedLine(field);
+    return content;
+}
+
 bool NameIsWritable(const QString& name) {
     if (name.isEmpty()) return false;
     for (const QChar c : name)
         if (c == QLatin1Char('"') || c.unicode() < 0x20) return false;
-    // No value means some character has no code page 1250 byte; AddPlayerName dereferences the
-    // encoding only after this check has passed.
+    // No value means some character has no code page 1250 byte; EncodeName dereferences the
+    // encoding only after this check has passed. The rule holds for a UTF-8 name file too, as the
+    // game's other files are in code page 1250.
     return EncodeCp1250(name).has_value();
 }
 
@@ -69,8 +111,13 @@
 }
 
 QStringList ParsePlayerNames(QByteArrayView content) {
+    const NameEncoding encoding = EncodingOf(content);
     QStringList names;
-    for (const QByteArray& field : PlayerNameFields(content)) names.append(DecodeCp1250(field));
+    for (const QByteArray& field : FieldsOf(content, encoding)) {
+        const QString name = DecodeName(field, encoding);
+        // A UTF-8 field that is only a second mark decodes to no text and is no name.
+        if (!name.isEmpty()) names.append(name);
+    }
     return names;
 }
 
@@ -109,9 +156,12 @@
     if (ParsePlayerNames(file.bytes).contains(name)) return NameFileStatus::AlreadyListed;
 
     QByteArray& content = file.bytes;
-    // A file edited by hand may lack its last line end; the new name gets its own line.
-    if (!content.isEmpty() && !IsLineEnd(content.back())) content += "\r\n";
-    content += QuotedLine(*EncodeCp1250(name));
+    // The new line is in the encoding of the lines before it, so the file never mixes two.
+    const NameEncoding encoding = EncodingOf(content);
+    // A file edited by hand may lack its last line end; the new name gets its own line. With
+    // nothing but the mark in the file, the name follows the mark directly.
+    if (content.size() > MarkSize(encoding) && !IsLineEnd(content.back())) content += "\r\n";
+    content += QuotedLine(EncodeName(name, encoding));
     return ReplaceThroughScratchFile(path, content, rename) ? NameFileStatus::Added : NameFileStatus::WriteFailed;
 }
 
@@ -120,11 +170,13 @@
     const FileRead file = ReadRegularFile(path, FileLimit::PlayerNames);
     if (file.access == FileAccess::Missing) return NameFileStatus::Missing;
     if (file.access != FileAccess::Ok) return NameFileStatus::Unreadable;
-    const QList<QByteArray> fields = PlayerNameFields(file.bytes);
-    // The other names are written back byte for byte, so each reads as it did.
+    const NameEncoding encoding = EncodingOf(file.bytes);
+    const QList<QByteArray> fields = FieldsOf(file.bytes, encoding);
+    // The other names are written back byte for byte and in the same encoding, so each reads as
+    // it did, even one with characters that code page 1250 cannot hold.
     QList<QByteArray> kept;
     for (const QByteArray& field : fields)
-        if (DecodeCp1250(field) != name) kept.append(field);
+        if (DecodeName(field, encoding) != name) kept.append(field);
     // When no field matched, the file is left as it was, its layout included.
     if (kept.size() == fields.size()) return NameFileStatus::NotFound;
 
@@ -134,10 +186,9 @@
         QFile::remove(ScratchPathOf(path));
         return QFile::remove(path) ? NameFileStatus::FileRemoved : NameFileStatus::WriteFailed;
     }
-    QByteArray content;
     // Each kept name is written quoted on its own line, so commas, blank lines and text after
-    // quotes in the old file are gone.
-    for (const QByteArray& field : kept) content += QuotedLine(field);
+    // quotes in the old file are gone; the mark of a UTF-8 file stays.
+    const QByteArray content = ContentOf(kept, encoding);
     return ReplaceThroughScratchFile(path, content, rename) ? NameFileStatus::Deleted : NameFileStatus::WriteFailed;
 }
 
